When a broadcast message is sent through cacheable stages, the first owner to reach such a stage encodes into a temporary stack message, and the finished packet is then copied into the cache node that keeps it. Packets can be up to 16384 bytes, so each cache miss pays for a copy that serves no purpose. A cacheable stage should write its output directly to the place where it is kept. The bytes sent, the cached results, the exceptions with their texts and stage indexes, and the behaviour of ordinary sending and parsing must stay as they are.

The broadcast overload of `doSendMessage` walks the cacheable stages first, and on a miss it fills a new node with `node->message = runStages(stages, first, first + 1, *input, work, kSendFailure, encodeStage)`. `runStages` can only leave its result in one of the two `work` messages. The stage therefore encodes into `work[0]`, the length word and stream of `work[0]` are set up, and the assignment then copies that message into the node. The node is the only place where the result is needed, so the detour through the stack buys nothing.

The cause is that `runStages` does three jobs at once. It calls stages and checks their results, it chooses which work message receives each output, and it turns the last output into a valid packet. The cached path needs the first and the third job but not the second. It has no way to ask for them separately, so it asks for a range of one stage and copies the outcome.

I want to split those jobs. `runStage` runs one stage over given bytes into a message that the caller names. `sealPacket` writes the length word and calls `repair()`. `runStages` keeps the alternation between the two work messages and is built from the other two. The cached path then calls `runStage` with `node->message` as its target and seals it there.

A smaller alternative is to give `runStages` an optional target message for its last stage. I decide against it. The function would then return sometimes a work message and sometimes the target, and the rule about which message must not be the input would depend on the arguments. The cached path never wants more than one stage per call, so a helper for one stage describes its need exactly. It also means that `runStages` always runs to the end of the chain, so its `last` parameter has no remaining use.

Another alternative is to let the tail of the chain also avoid its copy when every stage is cached, by handing the node's message straight on. That would be wrong. `onMsgEncoded` receives a non-const message and may change it, and the comment above the final call says that such a change must not reach the cache. The copy into `work[0]` for an empty range therefore stays, and only its position inside `runStages` moves to the front.

Aliasing is the point that I check most carefully, because a stage must not write over its own input. For a new node the input is either the broadcast message itself or the message of a node filled earlier, while the output goes into the node just created. These are separate `Message` objects with separate packet buffers, so they do not overlap. In the tail the existing alternation still applies: the first stage fills `work[0]`, the second reads it and fills `work[1]`, and so on.

Since the cached stages no longer touch `work`, the two messages can be declared after the loop, right before the stages that use them. That does not reduce the frame size in any way I would rely on. It does show the reader that the cached part has no temporary storage, and it leaves the work messages unconstructed when a cached stage throws.

Take a packet whose length word is 300 and a chain of two stages in which only the first names a validator, and suppose the first stage returns 298. Under the present lines the stage gets 298 bytes, writes 298 bytes into `work[0]`, and the total of 300 is stored as 2C 01. The whole packet is then copied into the node, and the second stage reads it from there and writes into `work[0]` again. Under the new lines the first stage writes its 298 bytes directly behind the length word of `node->message`, and `sealPacket` stores the same 2C 01 there. The second stage reads the node and writes into `work[0]` as before, so the packet that goes out is the same.

The failure case needs the same attention, because now the node itself may hold half-written bytes when a stage gives up. Take a packet whose length word is 1, with a cacheable first stage. Its stage length is 1 - 2 = -1, so the present lines throw `OutOfBoundException` with index 0 without calling the stage. The new lines do the same inside `runStage`, and the existing handler releases the node before rethrowing. The length word is written only after the stage has succeeded, and the release means that a partial result is not kept as a cached one.

The index in the exception has to remain the position in the whole chain. At present it comes from the loop variable, which starts at `first`. In the new form `runStage` takes the index and uses it both to select the stage and to build the exception, so the two cannot drift apart. If the second of two cacheable stages returns -1, both forms report index 1 with the text from `kSendFailure`.

I keep the `failure` text and the `call` argument as parameters instead of moving them into the helpers. Encoding and decoding already differ only in those two things, and `encodeStage` and the lambda in `doParseMessage` serve well. For ordinary sending and for parsing, the only difference is that the call no longer passes `stages.size()`, because `runStages` takes the end of the chain from the vector. A chain with no stages still copies the packet into `work[0]`.

I do not expect callers to notice anything apart from the saved copy. The signatures of `doSendMessage` and `doParseMessage` stay the same, and the network message class and the gateway simulator simply forward to them. There is a bench that sends one message through many owners, which is where a cheaper miss could show. The gain is modest there, though, because only the first owner to reach a given stage pays for the miss.

One thing still has to be checked outside this code. Copy assignment and `repair()` must leave a message in an equivalent state. `repair()` is documented to re-point the stream at the message's own payload according to the stored length, and the work messages are already prepared in exactly that way. A node's message is probably default-constructed like they are, so I see no difference in its stream or its error handling.

A test should send one broadcast through two owners whose first stage is cacheable and compare each sent packet with the one that a plain `doSendMessage` of the same message gives from a fresh, identical chain. It should also count the calls to the cacheable stage and expect one. A second test should make a cacheable stage return -1 on its first call, expect the exception with the right index, and then send again and expect the stage to be called anew. A third test should change the message in `onMsgEncoded` when every stage is cached, and check that the next owner still receives the unchanged bytes.

@@ -1,5 +1,5 @@
-// Running a message through its strategy's stages on two stack work messages, reusing
-// cached stage outputs, and handing the result on.
+// Running a message through its strategy's stages and handing the result on. Each stage writes
+// straight to where its output is kept: a cache node, or one of two stack work messages.
 #include "framework/transform/MessageTransStrategyOwner.h"
 
 #include "framework/stream/Exceptions.h"
@@ -8,37 +8,36 @@
 
 namespace {
 
-// Runs stages [first, last) over the id and payload of `in`; the result is left in
-// one of the two work messages, whose length word and stream are set from it.
-template <class Stage, class Call>
-Tarvik::Message& runStages(const std::vector<Stage*>& stages, size_t first, size_t last, const Tarvik::Message& in,
-                           Tarvik::Message (&work)[2], const char* failure, Call call) {
+// The part of a packet that stages work on: its id and payload.
+struct StageBytes {
+    const uint8_t* data;
+    int length;
+};
+
+StageBytes stageBytesOf(const Tarvik::Message& packet) {
     // The first 2 bytes of a packet are its length word, and stages work only on what follows. A
     // 10-byte packet gives them 8 bytes.
-    const uint8_t* input = reinterpret_cast<const uint8_t*>(in.getBuffer()) + 2;
-    int length = int(in.getSize()) - 2;
-    Tarvik::Message* out = &work[0];
-    for (size_t i = first; i < last; ++i) {
-        // The two work messages take turns, so a stage does not write over its own input: the
-        // first stage fills work[0], the second reads that and fills work[1], the third returns to
-        // work[0]. For the same reason `in` must not be work[0].
-        out = &work[(i - first) % 2];
-        uint8_t* output = reinterpret_cast<uint8_t*>(out->getBuffer()) + 2;
-        // A packet shorter than its length word fails here without the stage being called. The
-        // number in the exception is the stage's position in the whole chain, also when `first` is
-        // above 0.
-        int result = length < 0 ? -1 : call(stages[i], input, length, output, STAGE_OUTPUT_CAPACITY);
-        if (result < 0) throw Tarvik::OutOfBoundException(failure, int(i));
-        input = output;
-        length = result;
-    }
-    // An empty range still copies the packet into work[0], so the caller gets a message it may
-    // change without touching `in`.
-    if (first >= last) {
-        out->assign(in.getBuffer(), in.getSize());
-        return *out;
-    }
-    char* packet = out->getBuffer();
+    return {reinterpret_cast<const uint8_t*>(packet.getBuffer()) + 2, int(packet.getSize()) - 2};
+}
+
+// Runs the stage at `index` over `in` and leaves its output behind the length word of `out`, which
+// must not be the message that `in` lies in. The length word is not written here, so `out` is no
+// valid message until sealPacket has run on it.
+template <class Stage, class Call>
+StageBytes runStage(const std::vector<Stage*>& stages, size_t index, const StageBytes& in, Tarvik::Message& out,
+                    const char* failure, Call call) {
+    uint8_t* output = reinterpret_cast<uint8_t*>(out.getBuffer()) + 2;
+    // A packet shorter than its length word fails here without the stage being called. The number
+    // in the exception is the stage's position in the whole chain, also when the stages before it
+    // were taken from the cache.
+    int result = in.length < 0 ? -1 : call(stages[index], in.data, in.length, output, STAGE_OUTPUT_CAPACITY);
+    if (result < 0) throw Tarvik::OutOfBoundException(failure, int(index));
+    return {output, result};
+}
+
+// Makes a message of the `length` bytes a stage left in `out`: sets its length word and stream.
+void sealPacket(Tarvik::Message& out, int length) {
+    char* packet = out.getBuffer();
     // The total counts the length word itself, and a stage that keeps to its capacity makes it
     // 16384 at most, which fits 16 bits. A length of 300 gives 302, written low byte first as 2E
     // 01.
@@ -47,7 +46,31 @@
     packet[1] = char(total >> 8);
     // Has to follow the two writes above, because the message is set up again from its new length
     // word.
-    out->repair();
+    out.repair();
+}
+
+// Runs the stages from `first` to the end of the chain over `in`; the result is left in one of the
+// two work messages.
+template <class Stage, class Call>
+Tarvik::Message& runStages(const std::vector<Stage*>& stages, size_t first, const Tarvik::Message& in,
+                           Tarvik::Message (&work)[2], const char* failure, Call call) {
+    // An empty range still copies the packet into work[0], so the caller gets a message it may
+    // change without touching `in`.
+    if (first >= stages.size()) {
+        work[0].assign(in.getBuffer(), in.getSize());
+        return work[0];
+    }
+    StageBytes bytes = stageBytesOf(in);
+    Tarvik::Message* out = &work[0];
+    for (size_t i = first; i < stages.size(); ++i) {
+        // The two work messages take turns, so a stage does not write over its own input: the
+        // first stage fills work[0], the second reads that and fills work[1], the third returns to
+        // work[0]. For the same reason `in` must not be work[0].
+        out = &work[(i - first) % 2];
+        bytes = runStage(stages, i, bytes, *out, failure, call);
+    }
+    // Only the last output becomes a message; the ones between are read as plain bytes.
+    sealPacket(*out, bytes.length);
     return *out;
 }
 
@@ -72,7 +95,7 @@
     if (!m_encryptor) return sendMessageEncrypted(const_cast<Tarvik::Message&>(message));
     const std::vector<MessageTransImplementEncryptor*>& stages = m_encryptor->getStages();
     Tarvik::Message work[2];
-    Tarvik::Message& out = runStages(stages, 0, stages.size(), message, work, kSendFailure, encodeStage);
+    Tarvik::Message& out = runStages(stages, 0, message, work, kSendFailure, encodeStage);
     onMsgEncoded(out);
     // The result lives in `work` on this stack, so it is valid only until this call returns.
     return m_encryptor->sendMessageEncrypted(out);
@@ -85,10 +108,9 @@
     // The list moves down with the chain: a node's sub-caches hold what the next stage made from
     // that node's output, so results built on different inputs stay apart.
     MessageTransCacheNodeList* list = &cache.subCaches();
-    Tarvik::Message work[2];
     size_t first = 0;
-    // Cached stages: reuse their output, or encode once into a new node. A pool at its
-    // ceiling leaves the rest of the chain uncached.
+    // Cached stages: reuse their output, or encode once straight into a new node, without a
+    // work message. A pool at its ceiling leaves the rest of the chain uncached.
     for (; first < stages.size(); ++first) {
         const MessageTransCompleteValidator* validator = stages[first]->getCacheValidator();
         // The first stage without a validator ends the cached part, even if a later one has a
@@ -101,7 +123,11 @@
             node = list->createSubCache(*validator);
             if (node == nullptr) break;
             try {
-                node->message = runStages(stages, first, first + 1, *input, work, kSendFailure, encodeStage);
+                // The input is the broadcast message or an earlier node, never this new node, so
+                // the stage can write here directly.
+                StageBytes made = runStage(stages, first, stageBytesOf(*input), node->message, kSendFailure,
+                                           encodeStage);
+                sealPacket(node->message, made.length);
             } catch (const Tarvik::OutOfBoundException&) {
                 list->releaseSubCache(*validator); // never keep a result that was not made
                 throw;
@@ -112,7 +138,8 @@
     }
     // If each stage was cached, the range is empty and the node's message is copied to work[0], so
     // a change made in onMsgEncoded does not reach the cache.
-    Tarvik::Message& out = runStages(stages, first, stages.size(), *input, work, kSendFailure, encodeStage);
+    Tarvik::Message work[2];
+    Tarvik::Message& out = runStages(stages, first, *input, work, kSendFailure, encodeStage);
     onMsgEncoded(out);
     return m_encryptor->sendMessageEncrypted(out);
 }
@@ -124,7 +151,7 @@
     // Decoding also runs from index 0 upwards, so the decryptor's list must already be in undoing
     // order: [MaskKey, MaskDes] undoes [MaskDes, MaskKey].
     Tarvik::Message& out = runStages(
-        stages, 0, stages.size(), message, work, "MessageTransStrategyOwner::parseMessage(index:%d) < 0",
+        stages, 0, message, work, "MessageTransStrategyOwner::parseMessage(index:%d) < 0",
         [](MessageTransImplementDecryptor* s, const uint8_t* in, int n, uint8_t* o, int cap) {
             return s->doDecode(in, n, o, cap);
         });
